Several controls made by the form builder are silent or ambiguous to a screen reader. An icon-only tool button has no name, the track bar and spin edit of a captioned numeric row do not say which parameter they set, and a colour swatch reveals its colour only as painted pixels. Tool buttons should be announced by their hint, and both controls of a captioned row by the caption without its closing colon. A swatch should be announced as "Color", with a description in words that follows the colour shown. Nothing should look different on screen.

The controls concerned are those whose meaning is carried by something other than their own text. A tool button gets an icon and a tool tip, a track bar and a spin edit get their object names, and a swatch gets a painted square. Object names such as `tb_` plus a suffix serve tests and settings, and a screen reader is not expected to read them out. So the information exists on screen, but not in the properties that assistive software asks for.

For tool buttons the gap is easy to miss, because `setToolTip(hint)` looks like a label. Qt uses the tool tip as a fallback for the accessible description, not for the accessible name, and the name of a button normally comes from its text. These buttons have no text. The hint is already the right wording, for example "Delete the image format" on `btn_deleImage`, so I pass the same string to `setAccessibleName` and leave the tool tip as it is.

For a numeric row the caption is a separate label, and nothing ties it to the track bar or the spin edit. The obvious link is `QLabel::setBuddy`, but I decide against it. A buddy switches on mnemonic handling in the label, so a caption containing an ampersand could be drawn differently, and a label has only one buddy while the row has two controls. Setting the accessible name on both controls has neither drawback. They share a name, but their roles, slider and spin box, tell them apart.

Captions are often written with a closing colon, such as "Brightness:", which is punctuation for the eye. I take it off in a small function, `CaptionName`, which trims the text, removes one colon at the end and trims again. "Brightness:" gives "Brightness", and "Size" stays "Size". The caption string itself is not modified, so the label keeps its wording.

A row may be made without a caption. Then there is no wording to use, and inventing one from the suffix would put identifiers into speech. I therefore set the names only when `caption` is not empty, and the window that makes such a row can still name the controls itself. The naming stands before the `paired` test and does not depend on it, which matters because the shadow effect asks for an unpaired "Size" row.

The swatch needs two pieces of information: what it is and what it shows. Its accessible name becomes "Color", set once in the constructor, so swatches made directly get it as well as those made through the builder. The colour goes into the accessible description. Keeping the two apart means a window can give a swatch a more exact name, and `SetColor` will not overwrite it. One side effect is that a tool tip put on a swatch no longer stands in for its description, though the tip itself still appears.

The description has to follow the colour. `SetColor` is where `color_` changes after construction, and its early return for an equal colour already filters out calls that change nothing. I refresh the description right after the assignment, before `update()` and `emit Changed(color_)`, so a handler of `Changed` that reads the description finds the new one. I considered showing the colour in the tool tip instead, but that would be a visible change and would overwrite any tip a window has set.

For the wording, three channel numbers alone are exact but hard to picture, and a name alone loses precision, so `ColorWords` gives both. `platform/small_routines.h` is already included and declares `MinMax3` and `RgbToHsl`, so no new colour arithmetic is needed beyond choosing the word. The hue picks one of twelve names, each 30 degrees wide. Adding 15 before the division centres each name on its hue, and the remainder by 12 brings hues from 345 up to 360 back to red.

Colours with little or no hue need care, since their hue says nothing useful. If the strongest channel is below 24 the word is "black", and if the weakest is above 231 it is "white". If the channels lie less than 24 apart, the word is "gray" and the hue is never asked for. The remaining prefix comes from the middle between the weakest and strongest channel: below 80 it is "dark", above 175 "light", and otherwise there is none.

Take a swatch made with colour 0, as the shadow effect does, which then receives `SetColor(MakeColor(128, 0, 0))`. Under the present lines it repaints and emits `Changed`, while its accessible name and description stay empty throughout. Under the new lines it starts with the description "black, red 0, green 0, blue 0". After the call the weakest channel is 0, the strongest 128 and the middle 64, which is below 80. With the hue at 0 the description becomes "dark red, red 128, green 0, blue 0".

A second example is a row made with the caption "Brightness:". Today `row.Track->accessibleName()` and `row.Spin->accessibleName()` are both empty, and with the new lines both return "Brightness". The geometry, values and pairing do not depend on the names. The accessible setters also do not touch the painting, so the forms keep their look.

A test should pin down the swatch description after construction and after `SetColor`, including black, white, a mid gray and a colour whose hue is close to 360. It should check that a name set by a window survives a colour change. For rows it should cover a caption with a colon, one without, an unpaired row and a row with no caption, whose controls stay unnamed. For a tool button it is enough that the accessible name and the tool tip both equal the hint. All of this can be read from widget properties, so no screen reader is required.

@@ -16,6 +16,45 @@
 #include "platform/ui/dialogs.h"
 #include "platform/ui/spin_edit.h"
 
+// A colour in words for screen readers: a plain name, then the exact channels, for example
+// "dark red, red 128, green 0, blue 0".
+static QString ColorWords(TColor color)
+{
+    // The colour wheel in steps of 30 degrees, from red at 0.
+    static const char* const hueNames[12] = {"red",  "orange", "yellow", "lime",   "green",   "spring green",
+                                             "cyan", "azure",  "blue",   "violet", "magenta", "rose"};
+    const int r = ColorR(color);
+    const int g = ColorG(color);
+    const int b = ColorB(color);
+    int weakest = 0;
+    int strongest = 0;
+    MinMax3(r, g, b, weakest, strongest);
+
+    QString name;
+    if (strongest < 24) {
+        name = QStringLiteral("black");
+    } else if (weakest > 231) {
+        name = QStringLiteral("white");
+    } else {
+        // Channels this close together read as gray, whatever their hue.
+        name = QStringLiteral("gray");
+        if (strongest - weakest >= 24) {
+            int l = 0;
+            int s = 0;
+            int h = 0;
+            RgbToHsl(r, g, b, l, s, h);
+            // Each name reaches 15 degrees to either side; 345 and up is red again.
+            name = QLatin1String(hueNames[((h + 15) / 30) % 12]);
+        }
+        const int middle = (weakest + strongest) / 2;
+        if (middle < 80)
+            name.prepend(QLatin1String("dark "));
+        else if (middle > 175)
+            name.prepend(QLatin1String("light "));
+    }
+    return QStringLiteral("%1, red %2, green %3, blue %4").arg(name).arg(r).arg(g).arg(b);
+}
+
 // No focus, so clicking a swatch leaves the keyboard focus where it was; the lambda reads
 // PicksOnClick at each click, so a window may clear it at any time after construction.
 TColorSwatch::TColorSwatch(QWidget* parent, TColor color) : QToolButton(parent), color_(color)
@@ -24,6 +63,10 @@
     connect(this, &QToolButton::clicked, this, [this] {
         if (PicksOnClick) Pick();
     });
+    // The colour is only painted, so screen readers get it as the description. The name is set
+    // here alone: a window may give the swatch a more exact one, and SetColor leaves it.
+    setAccessibleName(QStringLiteral("Color"));
+    setAccessibleDescription(ColorWords(color_));
 }
 
 void TColorSwatch::SetColor(TColor color)
@@ -31,6 +74,8 @@
     // An equal colour returns here, so neither a repaint nor Changed follows.
     if (color == color_) return;
     color_ = color;
+    // Before Changed, so its handlers find the description of the new colour.
+    setAccessibleDescription(ColorWords(color_));
     update();
     emit Changed(color_);
 }
@@ -71,6 +116,14 @@
     });
 }
 
+// A caption as the spoken name of the controls it stands for: "Brightness:" gives "Brightness".
+static QString CaptionName(const QString& caption)
+{
+    QString name = caption.trimmed();
+    if (name.endsWith(QLatin1Char(':'))) name.chop(1);
+    return name.trimmed();
+}
+
 QLabel* TFormBuilder::Label(const QString& name, const QString& text, int x, int y, bool bold)
 {
     auto* label = new QLabel(text, parent_);
@@ -160,6 +213,13 @@
     // at y 33; at 24 high it shares the track's y.
     row.Spin = Spin(QStringLiteral("se_") + suffix, min, max, value,
                     QRect(spinX, trackGeometry.y() + (trackGeometry.height() - 24) / 2, 56, 24));
+    if (!caption.isEmpty()) {
+        // Both controls carry the caption's name for screen readers, paired or not. The label gets
+        // no buddy: it could have only one, and a "&" in the caption would turn into a mnemonic.
+        const QString spoken = CaptionName(caption);
+        row.Track->setAccessibleName(spoken);
+        row.Spin->setAccessibleName(spoken);
+    }
     if (paired) PairTrackAndSpin(row.Track, row.Spin);
     return row;
 }
@@ -206,6 +266,8 @@
     auto* button = new QToolButton(parent_);
     button->setObjectName(name);
     button->setToolTip(hint);
+    // The button shows an icon and no text, so the hint is also its name for screen readers.
+    button->setAccessibleName(hint);
     button->setIcon(icon);
     button->setAutoRaise(true);
     button->setFocusPolicy(Qt::NoFocus);
